The zone test only plays notes that fall below a layer's key zone or velocity zone. If a layer ignored its upper limits, or treated a key limit as lying outside the zone, the tests would still pass. Please cover notes above either zone, and notes on and just outside both key limits, checking which notes sound and whether the alternating value flips.

The present zone test sends two notes that must be rejected: note 30, which lies below the key zone, and note 60 at velocity 5, which lies below the velocity zone. Both check a lower limit. The test sets `keyZoneHigh` to 72, but no rejected note lies above it, so a layer that compared only against the low limits would still leave `Sounding()` empty and pass. The test does not set an upper velocity limit at all.

The edges of the key zone matter as much as the far side. An off-by-one comparison would silence the outermost key of a split, or let two neighbouring layers sound on the same key. The settings default to a key zone of 0 to 127, and those defaults only admit the whole keyboard if both ends belong to the zone. I therefore expect 48 and 72 to sound in a 48 to 72 zone, and 47 and 73 to stay silent.

I add note 73 to the existing rejected sequence, so the check that filtered notes leave the layer untouched sees both sides of the key zone. The exact limits go into a separate table-driven test, because a single long sequence would blur which note caused a failure. Each row gets a fresh `CLayerRig`, so no earlier note holds a slot or has already changed the alternating value. That second point matters because the value changes sign with each accepted note, and two wrongly accepted notes in one rig would cancel each other out. The failure message carries the note and velocity of the row.

Two inputs show the difference. Suppose the upper key check were missing. The present sequence of `On(30)` and `On(60, 5)` still gives an empty list, so nothing fails. With `On(73)` in the sequence, `Sounding()` would return 73 and the emptiness check would fail. Now suppose the upper comparison were exclusive. No rejected note in the present sequence touches that limit, whereas the row for note 72 expects a list holding 72 and a flipped alternating value, and would get an empty list and an unchanged value. With inclusive limits, both inputs pass.

For velocity I stay clear of the exact limits. The instance has a velocity curve, and whether it is applied before the zone check, and whether its default leaves every value unchanged, still has to be checked. The table uses a velocity zone of 10 to 90 and plays 60, 5 and 127, which sit well inside, below and above it, so a small shift from the curve would not change the expected result. The key rows use velocity 60 for the same reason: the default velocity of `On`, 100, would itself fall outside this zone. Only test expectations grow here, and the existing checks keep their meaning.

@@ -264,9 +264,9 @@
         s.velocityZoneLow = 10;
     });
     const float before = rig.Layer()->GetAlternatingValue();
-    // Note 30 lies below the key zone, and note 60 at velocity 5 lies below the velocity zone;
-    // either limit alone must keep a note out.
-    rig.Play({On(30), On(60, 5)});
+    // Notes 30 and 73 lie below and above the key zone, and note 60 at velocity 5 lies below the
+    // velocity zone; any one limit alone must keep a note out.
+    rig.Play({On(30), On(73), On(60, 5)});
     EXPECT_TRUE(rig.Sounding().empty());
     // A note that was filtered out must not flip the alternating value; only an accepted one does,
     // by changing its sign.
@@ -274,6 +274,38 @@
     rig.Play({On(60)});
     EXPECT_EQ(rig.Sounding(), std::vector<int>{60});
     EXPECT_EQ(rig.Layer()->GetAlternatingValue(), -before);
+}
+
+TEST(NoteAllocation, KeyZoneLimitsBelongToTheZone)
+{
+    struct SCase
+    {
+        int note, velocity;
+        bool accepted;
+    };
+    // Key zone 48 to 72, velocity zone 10 to 90. The velocities stay well away from their limits,
+    // so the rows do not depend on the exact shape of the velocity curve.
+    const SCase cases[] = {
+        {47, 60, false}, {48, 60, true}, {72, 60, true}, {73, 60, false}, {60, 5, false}, {60, 127, false},
+    };
+    for (const SCase& c : cases)
+    {
+        // A fresh rig per row: no earlier note holds a slot or has flipped the alternating value.
+        CLayerRig rig([](SLayerSettings& s) {
+            s.keyZoneLow = 48;
+            s.keyZoneHigh = 72;
+            s.velocityZoneLow = 10;
+            s.velocityZoneHigh = 90;
+        });
+        const float before = rig.Layer()->GetAlternatingValue();
+        rig.Play({On(c.note, c.velocity)});
+        std::vector<int> expected;
+        if (c.accepted)
+            expected.push_back(c.note);
+        EXPECT_EQ(rig.Sounding(), expected) << "note " << c.note << " velocity " << c.velocity;
+        EXPECT_EQ(rig.Layer()->GetAlternatingValue(), c.accepted ? -before : before)
+            << "note " << c.note << " velocity " << c.velocity;
+    }
 }
 
 TEST(NoteAllocation, PressureReachesHeldPolyVoicesOnly)
